When an exam answer fails to be recorded, the tests never check the chapter counters, and of the question in memory they check only the current answer. A key missing from the paper also silently yields an empty record. Both should be checked or reported clearly, so that a broken rollback or bad test data is recognised at once.

aFailedAnswerChangesNothing makes the update of tab_answ abort and then looks at q.E2_1, the paper's answered count, tab_rz and tab_memory. The chapter counters in tab_kmmc are absent from that list, although ExamAnswerRecorder promises that every counter changes in one transaction. Its header also says that on failure the paper row in memory has not changed, yet the test looks at only one field of q. A recorder that restored E2_1 but left E3 raised would pass today.

The row helper has a related weakness. For a key that the paper lacks, say S03, it returns a default QuestionRecord without a word. Its E2_1 is empty, so the check that q.E2_1 is empty succeeds on a question that does not exist, and any later failure points at the recorder instead of the lookup. With the new lines the same call fails the test with "no question S03 in paper" followed by the table name. I use ADD_FAILURE because the helper returns a value, which rules out the fatal FAIL. Throwing would also work, but a non-fatal failure keeps the helper's empty return value and lets the remaining checks still report.

For the counters I compare a snapshot taken before the call with the same query afterwards, rather than expecting fixed numbers, because the starting values belong to the bank's set-up and not to this test. The query covers every chapter row, so an ancestor left counted shows up as well as a leaf. D1 and D2 go through coalesce, because in SQL a single null would otherwise turn that chapter's whole text into null and hide a difference. If a chapter 1 starting at 0,0 were left at 1,0, the present checks would not notice, while the new comparison fails and names the chapter counters.

For the record in memory I keep a copy of q and compare E1, E2, E3 and E4, which are the date, the last answer, the times answered and the wrong-answer score. I do not add a comparison of the question's row in tab_answ, because the trigger itself refuses every update there and such a check could hardly fail. The comment above the call has to mention the chapter counters too.

@@ -32,12 +32,14 @@
         paper = PaperGenerator(dm()).generate(1).A1;
     }
 
-    // Scans the paper's rows for the key. An unknown key returns an empty record.
+    // Scans the paper's rows for the key. An unknown key fails the test, naming the key and the
+    // paper, and returns an empty record.
     QuestionRecord row(const QString& key)
     {
         for (const QuestionRecord& r : PaperTable(dm(), paper).rows())
             if (r.A1 == key)
                 return r;
+        ADD_FAILURE() << "no question " << key.toStdString() << " in paper " << paper.toStdString();
         return {};
     }
     QString counters()
@@ -87,11 +89,20 @@
 TEST_F(ExamAnswers, aFailedAnswerChangesNothing)
 {
     bank.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    const QString chapters =
+        u"SELECT group_concat(C1 || ':' || coalesce(D1, 0) || ',' || coalesce(D2, 0), '|') FROM tab_kmmc"_s;
+    const QString chaptersBefore = bank.text(chapters);
     QuestionRecord q = row(u"S01"_s);
-    // The trigger makes the bank update fail. The record call throws, and q, the paper, tab_rz and
-    // tab_memory all stay as they were.
+    const QuestionRecord before = q;
+    // The trigger makes the bank update fail. The record call throws, and q, the paper, the chapter
+    // counters, tab_rz and tab_memory all stay as they were.
     EXPECT_THROW(ExamAnswerRecorder(dm(), paper).record(q, u"B"_s, 10), StoreError);
     EXPECT_TRUE(q.E2_1.isEmpty());
+    EXPECT_EQ(q.E1, before.E1) << "answer date in memory";
+    EXPECT_EQ(q.E2, before.E2) << "last answer in memory";
+    EXPECT_EQ(q.E3, before.E3) << "times answered in memory";
+    EXPECT_EQ(q.E4, before.E4) << "wrong-answer score in memory";
+    EXPECT_EQ(bank.text(chapters), chaptersBefore) << "chapter counters";
     EXPECT_EQ(PaperTable(dm(), paper).answeredCount(), 0);
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_memory WHERE day = '2026-12-08'"_s), 0);
